The favourites cases of the shell tests check less than they claim. With a very long line among five favourites, "Place 1" is not looked for, and a lost "Place 3" goes unnoticed. The naming case accepts a favourites file that holds "Harbour view" twice. No case covers a favourite that is refused while the file cannot be opened and then added in the same run once it can. The steps through the "Add favourite" dialog are also spelled out again in several cases and should exist once, usable more than once in a run. Keep the existing checks at least as strict.

The favourites cases drive the same dialog in the same way: a long press, three Up keys and Return, a wait for the input line, the proposed name cleared, the new one typed, Return, and usually the note dismissed. `add_favourite_named` already does all of this, yet the naming case, the case with characters beyond 16 bits and the case of the oversized file each spell the steps out again. Each copy is a place where a change of the menu's order would have to be followed.

The repetition has a cause. `add_favourite_named` always presses at (300, 200) and waits for the first occurrence of both the input line and the answer. The naming case needs different press positions, a count of the dialogs opened and a look at the dialog's geometry before typing. The case with the emoji has to bind keys before typing. None of that fits between the steps of one closed helper.

The fixed count of 1 is the more serious limit. `wait_said` counts occurrences in the whole log of the run, so a second call in the same run finds the first dialog's input line and returns at once. If both calls also expect the same answer, the second wait for that answer is satisfied by the first one. The helper is therefore only sound for one add per run.

The checks after the long-line case have a hole of their own. The position of "|Place 3|" is tested with `EXPECT_GT` against `long_line`. When the name is missing, `find` gives `std::string::npos`, the largest value of its type, and that is greater than any real position. The loop behind it looks for "Harbour view", "Place 0" and "Place 4" only, and "Place 1" is not looked for at all.

Take a result that holds the long line between "Place 2" and "Place 4" but has lost both "Place 1" and "Place 3". Under the present lines `EXPECT_LT` holds for "Place 2", `EXPECT_GT` holds for "Place 3" because `npos` exceeds `long_line`, and the three names of the loop are found, so the case passes with two favourites gone. Counting each name gives 0 for both missing ones where 1 is expected, and the case fails twice, naming each.

The naming case has a similar softness. It adds "Harbour view", is refused for three blanks and is refused again for "Harbour view", then only asks that the file contain the text "Harbour view". A file with two such entries passes, although the third step is there to show that a taken name is refused. With a count, two entries give 2 against an expected 1, and an entry named with three blanks gives 1 against an expected 0.

I count the name together with the bars around it. The case with characters beyond 16 bits already looks for the name in exactly that form, so this rests on a stored form that the tests already rely on. A bare count of the name would also pick up a longer name that contains it, which is not what the check is about.

For the dialog I split the helper in two: `open_favourite_dialog` brings the dialog up from a press at a given place, and `enter_favourite_name` types the name, waits for the answer and dismisses the note. `add_favourite_named` keeps its signature and becomes the two in a row, so its present callers need no change. A single helper with optional parameters for position, key binding and a geometry check would be harder to read than two steps with a natural gap between them.

The input line is counted by a fixture member that grows with each dialog opened. GoogleTest builds a new fixture object for every test, so it starts from 0 each time. For the answer I read how often it has been said before typing and wait for one more. That works whether the answer is new in this run or a repeat, and the caller has no counter to carry. The time limit stays a parameter: the naming and emoji cases keep 20 seconds, and `add_favourite_named` keeps 60.

An `ASSERT` inside a helper only returns from the helper. In the cases that spell the steps out today, a failure ends the test, and I want to keep that, so they call the helpers through `ASSERT_NO_FATAL_FAILURE`. The naming case prints the typed name with its failures now; since those checks move into the helpers, a `SCOPED_TRACE` carries the name instead.

Two small shifts in order and waiting follow. In the emoji case the keys are bound before the proposed name is cleared rather than after; what matters is that the binding precedes the typing, and it still does. That case also dismisses its note before the program is terminated, as the other favourites cases do. Neither touches what is checked in the file.

The missing scenario is recovery. The unreadable-file case shows that the add is refused and the file is kept, and it compares the bytes after the program has ended. I leave that comparison alone, because a second add in the same case would make it impossible. A separate case refuses the add, restores mode 0644 and adds the same name again. It should succeed, since the tests already rely on every change reading the file anew and the refusal says that nothing was changed.

That new case needs the same five favourites as the unreadable-file case, and the long-line case builds them too with one more line in the middle. One function for the text, with an optional line after "Place 2", serves all three. One shared check then asks for the five and the new favourite, each exactly once. I do not compare whole lines there, because the program probably writes coordinates in its own form when it saves. The skip for machines that cannot enforce file permissions has to be in the new case as well.

The position checks round the long line stay, since the count says nothing about order. What the checks should pin down is that a lost favourite, a doubled one and an answer left over from an earlier dialog all make a case fail. The naming case now reads the file through `XrTempRoot::read_file`, so its `istreambuf_iterator` goes, and as far as I can tell `<iterator>` has no other use here and can go too.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <fstream>
 #include <set>
@@ -87,6 +86,43 @@
     for (int i = 2; i <= 8; ++i)
         xdo("mousemove " + at(x0 + (x1 - x0) * i / 8, y0 + (y1 - y0) * i / 8));
     xdo("mouseup 1");
+}
+
+// The text of a favourites file with five favourites, "Place 0" to
+// "Place 4"; `between` is a line of its own after "Place 2" (no line when
+// it is empty).
+std::string five_favourites(const std::string& between = std::string())
+{
+    std::string text = "\xEF\xBB\xBF";
+    for (int i = 0; i < 5; ++i) {
+        text += "31.00" + std::to_string(i) + "|-24.0|0|Place " + std::to_string(i) + "|0000000000000000000000000000000" +
+                std::to_string(i + 1) + "\r\n";
+        if (i == 2 && !between.empty())
+            text += between + "\r\n";
+    }
+    return text;
+}
+
+// How many favourites of exactly that name the text of a favourites file
+// holds.
+int favourites_named(const std::string& text, const std::string& name)
+{
+    const std::string field = "|" + name + "|";
+    int n = 0;
+    for (std::size_t pos = text.find(field); pos != std::string::npos; pos = text.find(field, pos + 1))
+        ++n;
+    return n;
+}
+
+// The text holds the favourites of five_favourites and the one of that
+// name, each of them once.
+void expect_five_and(const std::string& name, const std::string& text)
+{
+    EXPECT_EQ(favourites_named(text, name), 1) << name << " in " << text.size() << " bytes";
+    for (int i = 0; i < 5; ++i) {
+        const std::string place = "Place " + std::to_string(i);
+        EXPECT_EQ(favourites_named(text, place), 1) << place << " in " << text.size() << " bytes";
+    }
 }
 
 class ShellFaultsTest : public XrDemoDriveTest {
@@ -140,19 +176,39 @@
     }
 
     // "Add favourite" from the long-press menu with that name, until the
-    // navigator says `said` and its note is dismissed.
+    // navigator says `said` once more and its note is dismissed.
     void add_favourite_named(const std::string& name, const std::string& said)
     {
-        ASSERT_TRUE(long_press_menu(300, 200)) << run.output();
+        ASSERT_NO_FATAL_FAILURE(open_favourite_dialog(300, 200));
+        enter_favourite_name(name, said, 60);
+    }
+
+    // How many "Add favourite" dialogs this test has asked for.
+    int dialogs_opened = 0;
+
+    // Brings up the "Add favourite" dialog from a long press at (x, y).
+    void open_favourite_dialog(int x, int y)
+    {
+        ASSERT_TRUE(long_press_menu(x, y)) << run.output();
         // Third from the end of the ring: add to favourites.
         xdo("key Up Up Up Return");
-        ASSERT_TRUE(run.wait_said("input r_str_add_favourite_dialog_title\n", 1, 20)) << run.output();
+        ASSERT_TRUE(run.wait_said("input r_str_add_favourite_dialog_title\n", ++dialogs_opened, 20)) << run.output();
         ASSERT_FALSE(xr_wait_window_id("Add favourite", 20).empty()) << run.output();
+    }
+
+    // Types the name over the one the open dialog proposes and accepts it,
+    // until the navigator says `said` once more than before, at most
+    // `seconds`, and its note is dismissed.
+    void enter_favourite_name(const std::string& name, const std::string& said, int seconds)
+    {
+        const int before = run.said(said);
         EXPECT_TRUE(xr_xdo_in_window("Add favourite", "key ctrl+a BackSpace"));
         xdo("type --delay 20 '" + name + "'");
         const std::set<std::string> asking = xr_navigator_windows();
         xdo("key Return");
-        ASSERT_TRUE(run.wait_said(said, 1, 60)) << run.output();
+        ASSERT_TRUE(run.wait_said(said, before + 1, seconds)) << run.output();
+        // The note goes with its button. Its line comes before it is on
+        // screen: the key goes to its window once that is shown.
         const std::string note = xr_wait_new_window(asking, 20);
         ASSERT_FALSE(note.empty()) << run.output();
         xdo("windowfocus --sync " + note + " key Return");
@@ -243,13 +299,11 @@
         {"   ", "note r_str_favourite_invalid_name"},
         {"Harbour view", "note: A favourite named Harbour view already exists."},
     };
-    int asked = 0;
+    int x = 300;
     for (const NameCase& c : cases) {
-        ASSERT_TRUE(long_press_menu(300 + 40 * asked, 200)) << run.output();
-        // Third from the end of the ring: add to favourites.
-        xdo("key Up Up Up Return");
-        ASSERT_TRUE(run.wait_said("input r_str_add_favourite_dialog_title\n", ++asked, 20)) << c.typed << "\n"
-                                                                                            << run.output();
+        SCOPED_TRACE(testing::Message() << "the name '" << c.typed << "'");
+        ASSERT_NO_FATAL_FAILURE(open_favourite_dialog(x, 200));
+        x += 40;
         // The dialog fits the screen; the proposed name gives way to ours.
         // Its place read once it is drawn and still (the window manager
         // places it after it is mapped).
@@ -257,23 +311,14 @@
         ASSERT_FALSE(d.id.empty()) << run.output();
         EXPECT_TRUE(d.x >= 0 && d.y >= 0 && d.x + d.width <= 800 && d.y + d.height <= 480)
             << "dialog at " << d.x << "," << d.y << " size " << d.width << "x" << d.height;
-        EXPECT_TRUE(xr_xdo_in_window("Add favourite", "key ctrl+a BackSpace"));
-        xdo("type --delay 20 '" + std::string(c.typed) + "'");
-        const std::set<std::string> asking = xr_navigator_windows();
-        xdo("key Return");
-        ASSERT_TRUE(run.wait_said(c.said, 1, 20)) << c.typed << "\n" << run.output();
-        // The note goes with its button. Its line comes before it is on
-        // screen: the key goes to its window once that is shown.
-        const std::string note = xr_wait_new_window(asking, 20);
-        ASSERT_FALSE(note.empty()) << c.typed << "\n" << run.output();
-        xdo("windowfocus --sync " + note + " key Return");
-        ASSERT_TRUE(xr_run_loop_until([] { return xr_visible_windows() == 1; }, 20)) << run.output();
+        ASSERT_NO_FATAL_FAILURE(enter_favourite_name(c.typed, c.said, 20));
     }
     EXPECT_EQ(run.said("note r_str_msg_favourite_added"), 1) << run.output();
     EXPECT_EQ(run.terminate(), 0) << run.output();
-    std::ifstream favourites(root.dir() + "/media/mmc2/map/mapdata/favourites.txt");
-    const std::string text((std::istreambuf_iterator<char>(favourites)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Harbour view"), std::string::npos) << text;
+    // The name accepted is stored once; the refused ones left no entry.
+    const std::string text = XrTempRoot::read_file(root.dir() + "/media/mmc2/map/mapdata/favourites.txt");
+    EXPECT_EQ(favourites_named(text, "Harbour view"), 1) << text;
+    EXPECT_EQ(favourites_named(text, "   "), 0) << text;
 }
 
 // A short tap on a route preview button (the distance to the destination,
@@ -444,16 +489,9 @@
     xr_card_without_addons(root);
     run.start();
     ASSERT_TRUE(xr_wait_map(run)) << run.output();
-    ASSERT_TRUE(long_press_menu(300, 200)) << run.output();
-    // Third from the end of the ring: add to favourites.
-    xdo("key Up Up Up Return");
-    ASSERT_TRUE(run.wait_said("input r_str_add_favourite_dialog_title\n", 1, 20)) << run.output();
-    ASSERT_FALSE(xr_wait_window_id("Add favourite", 20).empty()) << run.output();
-    EXPECT_TRUE(xr_xdo_in_window("Add favourite", "key ctrl+a BackSpace"));
+    ASSERT_NO_FATAL_FAILURE(open_favourite_dialog(300, 200));
     ASSERT_TRUE(xr_bind_keys_for(name));
-    xdo("type --delay 20 '" + name + "'");
-    xdo("key Return");
-    ASSERT_TRUE(run.wait_said("note r_str_msg_favourite_added", 1, 20)) << run.output();
+    ASSERT_NO_FATAL_FAILURE(enter_favourite_name(name, "note r_str_msg_favourite_added", 20));
     EXPECT_EQ(run.terminate(), 0) << run.output();
     const std::string text = XrTempRoot::read_file(root.dir() + "/media/mmc2/map/mapdata/favourites.txt");
     EXPECT_NE(text.find("|" + name + "|"), std::string::npos) << text;
@@ -478,21 +516,8 @@
     ASSERT_TRUE(xr_wait_map(run)) << run.output();
     // Every change reads the file anew.
     root.write_file(path.substr(root.dir().size()), big);
-    ASSERT_TRUE(long_press_menu(300, 200)) << run.output();
-    // Third from the end of the ring: add to favourites.
-    xdo("key Up Up Up Return");
-    ASSERT_TRUE(run.wait_said("input r_str_add_favourite_dialog_title\n", 1, 20)) << run.output();
-    ASSERT_FALSE(xr_wait_window_id("Add favourite", 20).empty()) << run.output();
-    EXPECT_TRUE(xr_xdo_in_window("Add favourite", "key ctrl+a BackSpace"));
-    xdo("type --delay 20 'Harbour view'");
-    const std::set<std::string> asking = xr_navigator_windows();
-    xdo("key Return");
-    ASSERT_TRUE(run.wait_said("note: Cannot read " + path + ". Nothing was changed.", 1, 60)) << run.output();
-    // The note is on screen with its button.
-    const std::string note = xr_wait_new_window(asking, 20);
-    ASSERT_FALSE(note.empty()) << run.output();
-    xdo("windowfocus --sync " + note + " key Return");
-    ASSERT_TRUE(xr_run_loop_until([] { return xr_visible_windows() == 1; }, 20)) << run.output();
+    const std::string refused = "note: Cannot read " + path + ". Nothing was changed.";
+    ASSERT_NO_FATAL_FAILURE(add_favourite_named("Harbour view", refused));
     EXPECT_EQ(run.said("r_str_msg_favourite_added"), 0) << run.output();
     EXPECT_EQ(run.said("r_str_memory_card_write_error"), 0) << run.output();
     EXPECT_EQ(run.terminate(), 0) << run.output();
@@ -544,10 +569,7 @@
 {
     xr_card_without_addons(root);
     const std::string path = root.dir() + "/media/mmc2/map/mapdata/favourites.txt";
-    std::string five = "\xEF\xBB\xBF";
-    for (int i = 0; i < 5; ++i)
-        five += "31.00" + std::to_string(i) + "|-24.0|0|Place " + std::to_string(i) + "|0000000000000000000000000000000" +
-                std::to_string(i + 1) + "\r\n";
+    const std::string five = five_favourites();
     run.without_permission_override = true;
     run.start();
     ASSERT_TRUE(xr_wait_map(run)) << run.output();
@@ -566,6 +588,34 @@
     EXPECT_TRUE(XrTempRoot::read_file(path) == five) << XrTempRoot::read_file(path);
 }
 
+// A favourite refused because the program may not open the file is added
+// by the same steps in the same run once it may: the five favourites of the
+// file stay, and the new one joins them.
+TEST_F(ShellFaultsTest, AFavouriteRefusedIsAddedOnceTheFileCanBeOpened)
+{
+    xr_card_without_addons(root);
+    const std::string path = root.dir() + "/media/mmc2/map/mapdata/favourites.txt";
+    run.without_permission_override = true;
+    run.start();
+    ASSERT_TRUE(xr_wait_map(run)) << run.output();
+    // Every change reads the file anew.
+    root.write_file(path.substr(root.dir().size()), five_favourites());
+    ::chmod(path.c_str(), 0);
+    if (!xr_unreadable_for_another_user(path)) {
+        ::chmod(path.c_str(), 0644);
+        GTEST_SKIP() << "file permissions cannot be enforced on this test's process";
+    }
+    const std::string refused = "note: Cannot read " + path + ". Nothing was changed.";
+    ASSERT_NO_FATAL_FAILURE(add_favourite_named("Harbour view", refused));
+    EXPECT_EQ(run.said("r_str_msg_favourite_added"), 0) << run.output();
+
+    ::chmod(path.c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(add_favourite_named("Harbour view", "note r_str_msg_favourite_added"));
+    EXPECT_EQ(run.said(refused), 1) << run.output();
+    EXPECT_EQ(run.terminate(), 0) << run.output();
+    expect_five_and("Harbour view", XrTempRoot::read_file(path));
+}
+
 // A line of 70,000 characters among five favourites, which the reader
 // passes over: after "Add favourite" it is still there, in its place, with
 // the five and the new favourite.
@@ -574,13 +624,7 @@
     xr_card_without_addons(root);
     const std::string path = root.dir() + "/media/mmc2/map/mapdata/favourites.txt";
     const std::string wide = "31.0|-24.0|0|" + std::string(70000, 'x') + "|";
-    std::string text = "\xEF\xBB\xBF";
-    for (int i = 0; i < 5; ++i) {
-        text += "31.00" + std::to_string(i) + "|-24.0|0|Place " + std::to_string(i) + "|0000000000000000000000000000000" +
-                std::to_string(i + 1) + "\r\n";
-        if (i == 2)
-            text += wide + "\r\n";
-    }
+    const std::string text = five_favourites(wide);
     run.start();
     ASSERT_TRUE(xr_wait_map(run)) << run.output();
     root.write_file(path.substr(root.dir().size()), text);
@@ -591,8 +635,8 @@
     EXPECT_NE(long_line, std::string::npos) << after.size() << " bytes";
     EXPECT_LT(after.find("|Place 2|"), long_line);
     EXPECT_GT(after.find("|Place 3|"), long_line);
-    for (const char* name : {"|Harbour view|", "|Place 0|", "|Place 4|"})
-        EXPECT_NE(after.find(name), std::string::npos) << name;
+    // A name that is gone has no place to compare: each is counted too.
+    expect_five_and("Harbour view", after);
 }
 
 // A history file over the read bound (17 MB): navigating to a place, which
